A menu item that has sub-items can be given an `OnClick` handler, but that handler does not run when its drop-down opens. Sub-item captions are also read only while the bar is built, so a `Caption` assigned later does not appear in the menu. A drop-down therefore cannot show the current state of the program, such as a command that alternates between "Show" and "Hide". Whenever a drop-down opens, at any depth, the handler of its item should run first. The drop-down should then show its items' current captions, with access keys that fit them. Handler errors should be treated as they are for commands.

`BuildLevel` treats the two kinds of item differently. An item without sub-items gets a `QAction` and is passed to `Connect`, which ties `QAction::triggered` to `item->Click()`. An item with sub-items gets a `QMenu`, its `SubMenu` and `Action` are set, and the level below is built, but nothing is connected. `OnClick` belongs to every `TMenuItem`, so a handler assigned to an item that opens a drop-down is accepted and then silently ignored by the menu.

The second half of the problem is the captions. `BuildLevel` computes `marked` once, turns each entry into a `QString`, and passes it to the constructor of the `QMenu` or `QAction`. `Caption` is a plain string field, so assigning it later notifies nobody. Connecting the handler alone would therefore achieve little, because the most useful thing such a handler can do is adjust the items that are about to appear. The two parts have to be solved together.

The natural moment is `QMenu::aboutToShow`, which Qt emits just before a menu appears, whether it is opened with the mouse, the keyboard or from another menu. I connect to it in a new `ConnectDropDown`, which first runs the item's handler and then calls a new `ShowCaptions` on `item->Items`. The order matters: if the captions were applied first, a change made by the handler would only appear at the next opening. Because `BuildLevel` calls itself for nested levels, each nested drop-down gets the same connection without special treatment.

Turning `Caption` into a property that updates its action on assignment would be the other obvious design. It would change a public field that the rest of the program assigns directly, and it would still need the whole level at hand to choose access keys. Clearing the drop-down and building it again at each opening is also possible, but it would replace the `QAction` and `QMenu` objects that `Action` and `SubMenu` point to. Other code may hold those pointers or have set properties on them. Setting the text on the existing actions keeps the objects and their connections.

Access keys are the reason why `ShowCaptions` works on a level and not on a single item. `AssignAccessKeys` marks the first character of each caption whose key is not yet taken on that level. Take an item "View" whose sub-items are "Show Lines" and "Save", with a handler that changes the first caption to "Hide Lines". Under the present lines the handler does not run at opening, and the actions keep the texts "&Show Lines" and "S&ave". With the new lines the first opening runs the handler and shows "&Hide Lines" and "&Save". The second item's key moves from A to S, because S has become free.

Errors need the same care as they get for commands. `Connect` already sends the call through `Application->Guard` when there is an application object, and calls `Click` directly otherwise. I move those two lines into `RunClick` so that both connections use them and cannot drift apart. If the "View" handler throws before it touches a caption, `Guard` shows the error box and returns. `ShowCaptions` then sets "&Show Lines" and "S&ave" again, and the opening continues. Without an application object the exception leaves the slot, just as it does for a command today.

The same `ShowCaptions` should serve the initial build, so that there is one place where a caption becomes an action's text. `BuildLevel` therefore creates the actions of a level without text, calls `ShowCaptions`, and only then adds the actions to the parent widget in item order. Adding them last means that the bar or menu still receives actions that already carry their text, as it does now. The object names are set as before, and the order of the actions on the widget is the order of `items`.

A handler can also change the `Items` vector itself. An item that joins it after the build has a null `Action`, so `ShowCaptions` must check the pointer before it sets a text. I deliberately leave the set of entries as the build made it, because this work concerns handlers and captions. Creating and dropping actions while a menu opens would raise questions of ownership that captions do not. An opener without a handler is safe, because `Click` probably does nothing when `OnClick` is empty, as it must already for commands without one.

The titles on the bar itself are not read again when a drop-down opens. Their level is not the one being opened, and changing the width of a title would shift the bar while a drop-down is being placed beneath it. The form calls `Build` with its window's menu bar, and that call stays as it is. One thing still has to be checked by hand: the error box probably runs its own event loop inside `aboutToShow`, so I want to see that the drop-down opens properly after the box is closed.

A test can build a bar with the "View" example, emit `aboutToShow` on its `SubMenu`, and check that the handler ran once with that item as sender and that the two action texts are "&Hide Lines" and "&Save". It should also check that the `Action` pointers are the same before and after. Further cases should cover a nested drop-down, a caption assigned without any handler on the opener, and an item appended to `Items` by the handler. The texts and the order straight after the build should be pinned down too, since that path now goes through `ShowCaptions`.

@@ -19,35 +19,58 @@
   return captions;
 }
 
+// Puts the captions of one level, as they stand now, on the actions that show
+// them. The access keys are chosen for the level as a whole, so one changed
+// caption can move the key of another item. An item that joined the level
+// after it was built has no action and is passed over.
+void ShowCaptions(const std::vector<TMenuItem*>& items) {
+  std::vector<std::string> marked = AssignAccessKeys(CaptionsOf(items));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (QAction* action = items[i]->Action) action->setText(QString::fromUtf8(marked[i]));
+  }
+}
+
+// Runs the item's handler for Qt; an error in it ends in the error box.
+void RunClick(TMenuItem* item) {
+  if (Application) Application->Guard([item] { item->Click(); });
+  else item->Click();
+}
+
 void Connect(TMenuItem* item) {
-  QObject::connect(item->Action, &QAction::triggered, [item] {
-    if (Application) Application->Guard([item] { item->Click(); });
-    else item->Click();
+  QObject::connect(item->Action, &QAction::triggered, [item] { RunClick(item); });
+}
+
+// An item with a drop-down is clicked by opening it. Its handler runs before
+// the drop-down shows, so that it can bring the captions in there up to date;
+// they are read again after it, also when it failed with the error box.
+void ConnectDropDown(TMenuItem* item) {
+  QObject::connect(item->SubMenu, &QMenu::aboutToShow, [item] {
+    RunClick(item);
+    ShowCaptions(item->Items);
   });
 }
 
 // One level of the menu, on the bar or in a drop-down: both take a drop-down
 // as the action that opens it.
 void BuildLevel(const std::vector<TMenuItem*>& items, QWidget* parent) {
-  std::vector<std::string> marked = AssignAccessKeys(CaptionsOf(items));
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    TMenuItem* item = items[i];
-    QString text = QString::fromUtf8(marked[i]);
+  for (TMenuItem* item : items) {
     if (!item->Items.empty()) {
-      auto* menu = new QMenu(text, parent);
+      auto* menu = new QMenu(parent);
       menu->setObjectName(QString::fromStdString(item->Name));
       item->SubMenu = menu;
       item->Action = menu->menuAction();
       BuildLevel(item->Items, menu);
-      parent->addAction(item->Action);
+      ConnectDropDown(item);
     } else {
       // A command straight on the bar runs at once, with no drop-down.
-      item->Action = new QAction(text, parent);
+      item->Action = new QAction(parent);
       item->Action->setObjectName(QString::fromStdString(item->Name));
-      parent->addAction(item->Action);
       Connect(item);
     }
   }
+  // The actions get their texts first, so that the parent takes them complete.
+  ShowCaptions(items);
+  for (const TMenuItem* item : items) parent->addAction(item->Action);
 }
 
 // The bar in keyboard mode (Alt alone, or Esc out of a drop-down) shows its
